The header checks of the training centre only cover flat and losing traders. In the header colour test, the win rate is "0.0%" in every case, no case shows a real gain, and the session count is not compared with a literal value, although a comment says the literal figures are checked there. Please cover profitable and losing profiles that have sessions and wins, with the exact rate, profit, win rate, session count and colour expected. A visitor's header should also be checked for its zero profit, win rate and session count, not just its return rate. Existing checks must stay.

The header test scripts a profile reply for each case, leaves the centre's tab, comes back, and reads the header after the reload. The mechanism is sound, but the table feeding it is thin. Its three cases are a unit value of 0, a unit value of 0.95 with a profit of -50, and a profile with two wins but no sessions. Only the second has a return other than zero, and it is a loss.

The win rate is the weakest column, because it is "0.0%" in all three cases. The comment above the table explains that wins without sessions must not cause a division by zero, and the third case pins that down. However, a header that printed "0.0%" for every trader would pass the whole table. The gain colour has a similar gap: it is only expected together with "+0.00%", so no case shows that a positive return is painted as a gain.

The session count is missing from this test altogether. The loop compares the return rate, the profit, the win rate and two colours, and says nothing about `headerTotalSessions`. Yet the comment in the preceding test tells the reader that the literal figures are checked in the next test. For the count that is not true today, so I want to make the promise hold and name the count in that comment.

I extend the existing table instead of writing a separate test. The loop already does what a new case needs: it scripts the reply, forces a new full view and awaits the reload. A second test would repeat that navigation and the running reload count for no benefit. Another option is to compute the expected texts with `centreHeaderFigures`, as the preceding test does, but then a mistake in that function would appear on both sides of the comparison. Literal texts are the point of this table.

The first new case is a unit value of 1.05, a profit of 50.25 and five wins in eight sessions. The rate is the distance from 1, so I expect "+5.00%", with "+50.25", "62.5%" and "8" in the gain colour. If the header were stuck at "0.0%" for the win rate, the present table would accept it, while this case would fail. Five out of eight is exactly 62.5 percent, so the check does not depend on how a longer fraction is rounded.

The second new case has five wins in five sessions with a unit value of 1.5, which gives "+50.00%" and "100.0%". It covers the upper end of the win rate. The third is a loss with one win in four sessions: a unit value of 0.75 and a profit of -250.5 give "-25.00%", "-250.50", "25.0%" and "4" in the loss colour. It shows that a losing trader can still have a win rate above zero, and it makes the colour change from gain to loss after two winning profiles. I keep the amounts below a thousand, so that the cases say nothing about digit grouping.

The session count needs a little care in the old cases. The first two do not set `total_sessions`, so their count comes from whatever `profileJson` fills in, which I would have to check before writing a number there. Adding the key to those profiles would alter what they exercise today. I therefore leave the three old profiles as they are and give the new column an empty text where the profile sets no count, in which case the count is not compared. The third case sets the count to 0, so it can expect "0" straight away.

The number of cases also appears in a comment in the loop, which spells out that the first case waits for reload 2, the second for 3 and the third for 4. With six cases that list would be incomplete. I reword it so that it states the rule, each case waiting for one more than the one before it, and gives 7 as the number for the last case. The code of the wait itself does not need to change, since `reloads` is incremented once per case.

The visitor test has the same gap on a smaller scale. Its comment says that the header falls back to zero figures without a profile, in the plural, but only the return rate is compared. I add the profit, the win rate and the session count, expecting "+0.00", "0.0%" and "0". The first two are the texts that the table already expects for zero amounts and for no sessions. The count is probably printed as a plain number here too, because the header is probably the same widget for both kinds of user.

All of this stays within the tests, and every comparison that exists now is kept with its expected value. What the new cases should pin down is the pairing of each profile with its four texts and its colour. `SCOPED_TRACE` already prints the scripted profile, so a failure will name the case it belongs to.

@@ -181,7 +181,8 @@
     waitForReload(1);
     const auto& state = root_->read(learnStatisticsProvider);
     // The expected texts come from the same function applied to the loaded profile, so this test
-    // checks that the header shows the state. The literal figures are checked in the next test.
+    // checks that the header shows the state. The literal figures, the session count among them,
+    // are checked in the next test.
     const CentreHeaderFigures figures = centreHeaderFigures(state.profileModel);
     EXPECT_EQ(textOf(QStringLiteral("headerReturnRate")), figures.returnRate);
     EXPECT_EQ(textOf(QStringLiteral("headerTotalProfit")), figures.totalProfit);
@@ -205,15 +206,25 @@
         const char* rate;
         const char* profit;
         const char* winRate;
+        const char* sessions; // "" where the profile sets no count
         QColor color;
     };
     // The rate is the unit value's distance from 1: 0.95 gives -5.00%. A unit value of 0 gives
     // +0.00% and not -100%, and wins without sessions give 0.0% rather than a division by zero.
     // Zero has the gain colour.
+    // The win rate is the share of won sessions: 5 of 8 give 62.5%. It doesn't follow the return,
+    // so a trader at a loss may have one above zero.
     const Case cases[] = {
-        {{{"total_unit_value", 0.0}}, "+0.00%", "+0.00", "0.0%", training_colors::gain},
-        {{{"total_unit_value", 0.95}, {"total_profit_amount", -50.0}}, "-5.00%", "-50.00", "0.0%", training_colors::loss},
-        {{{"total_sessions", 0}, {"total_win_sessions", 2}}, "+0.00%", "+0.00", "0.0%", training_colors::gain},
+        {{{"total_unit_value", 0.0}}, "+0.00%", "+0.00", "0.0%", "", training_colors::gain},
+        {{{"total_unit_value", 0.95}, {"total_profit_amount", -50.0}},
+         "-5.00%", "-50.00", "0.0%", "", training_colors::loss},
+        {{{"total_sessions", 0}, {"total_win_sessions", 2}}, "+0.00%", "+0.00", "0.0%", "0", training_colors::gain},
+        {{{"total_unit_value", 1.05}, {"total_profit_amount", 50.25}, {"total_sessions", 8}, {"total_win_sessions", 5}},
+         "+5.00%", "+50.25", "62.5%", "8", training_colors::gain},
+        {{{"total_unit_value", 1.5}, {"total_profit_amount", 500.0}, {"total_sessions", 5}, {"total_win_sessions", 5}},
+         "+50.00%", "+500.00", "100.0%", "5", training_colors::gain},
+        {{{"total_unit_value", 0.75}, {"total_profit_amount", -250.5}, {"total_sessions", 4}, {"total_win_sessions", 1}},
+         "-25.00%", "-250.50", "25.0%", "4", training_colors::loss},
     };
     openCentre();
     waitForReload(1);
@@ -226,12 +237,17 @@
         // Another tab and back: a new full view reloads.
         router().goBranch(1);
         router().goBranch(0);
-        // The first load was number 1, so the first case waits for 2, the second for 3 and the
-        // third for 4.
+        // The first load was number 1, so the first case waits for 2 and each further one for one
+        // more than the case before it, up to 7 for the last.
         waitForReload(++reloads);
         EXPECT_EQ(textOf(QStringLiteral("headerReturnRate")), c.rate);
         EXPECT_EQ(textOf(QStringLiteral("headerTotalProfit")), c.profit);
         EXPECT_EQ(textOf(QStringLiteral("headerWinRate")), c.winRate);
+        // Without a count of its own, the profile has the one that profileJson() fills in, which
+        // is not this test's to fix.
+        if (!QString::fromLatin1(c.sessions).isEmpty()) {
+            EXPECT_EQ(textOf(QStringLiteral("headerTotalSessions")), c.sessions);
+        }
         EXPECT_EQ(colorOf(QStringLiteral("headerReturnRate")), c.color);
         EXPECT_EQ(colorOf(QStringLiteral("headerTotalProfit")), c.color);
     }
@@ -845,7 +861,11 @@
     EXPECT_EQ(requestCount(kProfile), 0);
     EXPECT_EQ(requestCount(kHistory), 0);
     // Without a profile the header falls back to zero figures rather than staying empty.
+    // Each figure is compared, as a single one left blank would go unnoticed otherwise.
     EXPECT_EQ(textOf(QStringLiteral("headerReturnRate")), "+0.00%");
+    EXPECT_EQ(textOf(QStringLiteral("headerTotalProfit")), "+0.00");
+    EXPECT_EQ(textOf(QStringLiteral("headerWinRate")), "0.0%");
+    EXPECT_EQ(textOf(QStringLiteral("headerTotalSessions")), "0");
     EXPECT_NE(find(QStringLiteral("noTrainingRecords")), nullptr);
 
     {
